The robustness tests feed damaged logs to the reader and the outputs, but each damaged log is always the only log of its report. With one label there is nothing to compare, so a truncated or mutated log never goes through a comparison, although comparing labels is what the report is for. The comparison CSV, the markdown report and the HTML report are not built from damaged logs at all. We want truncated and mutated logs also reported beside a sound log, with the damaged one as baseline and as candidate, and those three outputs included.

ReadAndReport puts the bytes into a vector with one LabelledLog and calls Analyse(logs, 0). Analysis::comparisons holds every label but the baseline, so with one label it is empty. Each truncated and each mutated log therefore exercises the parser, the label's own summary and some of the writers, but no Estimate is ever computed from damaged input. The comparison is where counts of runs, ratios and intervals from two sides meet, so it is a likely place for an empty or lopsided side to cause trouble.

The second gap is in the list of outputs. The function writes the text report, the chart, the JSON and three CSV exports. WriteComparisonCsv is absent, which is understandable with one label, because it has one row per label against the baseline. WriteMarkdownReport and WriteHtmlReport are absent too, although they take the same logs and the same analysis, and page_reports.h is already included.

I separate building the outputs from reading the bytes. ReportOn takes a vector of logs and a baseline index and does everything that ReadAndReport does today after parsing, plus the three missing outputs. ReadAndReport keeps its signature and calls ReportOn with one log and baseline 0, so its callers still get the single-label report. The chart check currently calls Analyse a second time; it has to use the analysis already made, because otherwise the chart would always be drawn against label 0, whatever baseline was asked for.

ReadAndCompare is the counterpart with two labels: the damaged log at index 0 and a sound log at index 1. I pass the baseline as an index instead of swapping the logs, since Analyse already takes one and the labels then stay the same in both roles. A separate copy of the output checks for two logs would also work, but the two copies could drift apart, and that is how the pages would be forgotten again.

The sound log needs some thought. If its runs all had the same figures, the test could be refused with kNoSpread, which leaves the arithmetic untouched. SoundRuns therefore joins three runs made by RunWithFigure with 1.0000, 1.2500 and 1.5000, so that their open times differ. Three is also kFewestRunsForInterval, below which no interval is printed. RunWithFigure is defined further down, so I declare it ahead of SoundRuns; moving it would only cause churn.

The two tests should use the comparison differently. In TruncatedLogs the cut goes in as it is. For size 0 the present lines analyse one label without runs and produce no comparison. With the new lines the same empty string also gives two labels: with baseline 0 the one comparison is for label 1, and with baseline 1 it is for label 0. In both cases the damaged side has no compared run, which is the case where a missing guard would show. Later cuts probably bring one or two complete runs.

In MutatedLogs the bytes come from a single example run, so the damaged side would have about one run, and one run on a side allows no test. I append SoundRuns() to the mutated bytes, so that a mutated figure that still reads as a time stands among ordinary ones and can reach the test over runs. Take a round that inserts 200 nines into a figure: today that huge but finite number is only summarised for its own label, while with the new lines it can also enter a ratio against the sound label. With 399 nines the value is above the largest double, and kRefusedFigure says such a run is damaged, so the appended runs are what is left to compare.

ReportOn can also check more than the absence of a crash, using what analysis.h promises. There must be one LabelSummary per log, and its compared count must equal ComparedRuns for that log. The second check also pins that damage in one log does not change how many runs of the sound one count. The number of comparisons must be logs.size() - 1, and none may name the baseline. For the markdown and HTML reports I only require some output. I do not parse the HTML as XML, because nothing promises that it is well-formed XML.

Failure handling needs the same care as before. An ASSERT in ReportOn leaves only ReportOn, and since both wrappers do nothing after calling it, the tests still see the failure through HasFatalFailure(). Each new call in a loop is followed by that check, so a bad cut or round stops the test at once instead of repeating the failure.

The cost is more reports: a cut is reported three times instead of once, and a mutation twice. To keep the 3000 rounds affordable, MutatedLogs alternates the baseline with round % 2, so even rounds use the damaged log as baseline and odd rounds the sound one. TruncatedLogs tries both roles for every cut. The random sequence is untouched, because the comparison draws no numbers from it, so the fixed seed still yields the same mutations.

@@ -22,26 +22,64 @@
 
 namespace {
 
-// Reads the bytes as the only log and builds the text report, the chart, the JSON and three CSV
-// exports from them. An ASSERT that fails here ends only this function, not the test that called
-// it, so a caller that loops has to look at HasFatalFailure() after each call.
-void ReadAndReport(const std::string& bytes) {
-  const std::vector<LabelledLog> logs = {{"x", "x.log", ParseLog(bytes)}};
-  const Analysis analysis = Analyse(logs, 0);
-  std::ostringstream text, json, csv;
+// Builds the text report, the chart, the JSON, four CSV exports, the markdown and the HTML from the
+// logs, with the one at baseline as the baseline. An ASSERT that fails here ends only this
+// function, not the test that called it, so a caller that loops has to look at HasFatalFailure()
+// after each call.
+void ReportOn(const std::vector<LabelledLog>& logs, size_t baseline) {
+  const Analysis analysis = Analyse(logs, baseline);
+  // Whatever one log holds, each log keeps its summary with its own runs, and each but the
+  // baseline has its comparison.
+  ASSERT_EQ(analysis.labels.size(), logs.size());
+  for (size_t i = 0; i < logs.size(); ++i) {
+    ASSERT_EQ(analysis.labels[i].compared, ComparedRuns(logs[i])) << logs[i].label;
+  }
+  ASSERT_EQ(analysis.comparisons.size(), logs.size() - 1);
+  for (const LabelComparison& comparison : analysis.comparisons) {
+    ASSERT_NE(comparison.label, baseline);
+  }
+  std::ostringstream text, json, csv, markdown, html;
   WriteTextReport(text, logs, analysis, true);
   ASSERT_FALSE(text.str().empty());
   tinyxml2::XMLDocument svg;
   // The chart goes through a real XML parser, so a stray byte of a damaged log that reached the
   // markup unescaped would fail here.
-  ASSERT_EQ(svg.Parse(SvgPlot(logs, Analyse(logs, 0)).c_str()), tinyxml2::XML_SUCCESS);
+  ASSERT_EQ(svg.Parse(SvgPlot(logs, analysis).c_str()), tinyxml2::XML_SUCCESS);
   WriteReportJson(json, logs, analysis);
   ASSERT_TRUE(nlohmann::json::accept(json.str()));
-  // The three CSV exports share one stream whose contents are not looked at: they only have to be
+  // The four CSV exports share one stream whose contents are not looked at: they only have to be
   // written without a crash or an exception.
   WriteMeasurementsCsv(csv, logs, analysis);
   WriteRunsCsv(csv, logs, analysis);
   WriteSeriesCsv(csv, logs, analysis);
+  WriteComparisonCsv(csv, logs, analysis);
+  WriteMarkdownReport(markdown, logs, analysis);
+  ASSERT_FALSE(markdown.str().empty());
+  WriteHtmlReport(html, logs, analysis);
+  ASSERT_FALSE(html.str().empty());
+}
+
+// Reads the bytes as the only log and builds the outputs from it.
+void ReadAndReport(const std::string& bytes) {
+  const std::vector<LabelledLog> logs = {{"x", "x.log", ParseLog(bytes)}};
+  ReportOn(logs, 0);
+}
+
+// Defined below, beside the tests of extreme figures.
+std::string RunWithFigure(const std::string& figure);
+
+// Three runs as the plug-in writes them. Their open times differ, because runs that are all alike
+// have no spread to test a difference against.
+std::string SoundRuns() {
+  return RunWithFigure("1.0000") + RunWithFigure("1.2500") + RunWithFigure("1.5000");
+}
+
+// Reads the bytes as a log beside a sound one and builds the outputs that compare the two. The
+// baseline is the log of the bytes for 0 and the sound log for 1.
+void ReadAndCompare(const std::string& bytes, size_t baseline) {
+  const std::vector<LabelledLog> logs = {{"damaged", "damaged.log", ParseLog(bytes)},
+                                         {"sound", "sound.log", ParseLog(SoundRuns())}};
+  ReportOn(logs, baseline);
 }
 
 TEST(RobustnessTest, TruncatedLogs) {
@@ -56,6 +94,12 @@
     const std::string cut = bytes.substr(0, size);
     ReadAndReport(cut);
     if (HasFatalFailure()) return;
+    // The empty log has no run to compare, so the comparison also meets a baseline and a candidate
+    // without one.
+    for (size_t baseline = 0; baseline < 2; ++baseline) {
+      ReadAndCompare(cut, baseline);
+      if (HasFatalFailure()) return;
+    }
     // The uncut log is two example runs, so a beginning of it must not be read as more than two.
     EXPECT_LE(ParseLog(cut).runs.size(), 2u);
   }
@@ -100,6 +144,11 @@
     }
     ReadAndReport(mutated);
     if (HasFatalFailure()) return;
+    // One run on a side allows no test, so sound runs follow the mutated one: a figure that was
+    // changed but still reads as a time can then enter the test. The rounds take turns at which
+    // log is the baseline.
+    ReadAndCompare(mutated + SoundRuns(), static_cast<size_t>(round % 2));
+    if (HasFatalFailure()) return;
   }
 }
 
